A routine that awaits its own handle, or several routines that await one another in a circle, stay suspended without any message, because none of them can end first. We want the routine whose wait closes such a circle to fail at that wait with a clear logged error, so that the mistake is found at once. A routine already asked to stop should still end quietly.

A routine can await another started routine through its handle, and that wait is over once the awaited routine ends. `Suspended` begins by reading the clocks and goes straight on to register the wait. It never checks where `awaited` leads. If routine A waits for B while B already waits for A, neither can end first. The same happens with a single routine that awaits its own handle. Both cases are ordinary mistakes in game code that keeps handles in members, and the only symptom is a routine that silently never continues.

`Suspended` is the right place for the check, because a circle can only come into being when a new wait is set. At that moment I can follow `awaited` from the suspending routine for as long as each routine met has `wait == WaitKind::Routine`, and see whether the walk returns to the start. The alternative is to look for circles on each frame's poll. That repeats the work for waits that have not changed, and it also needs protection against a routine that merely leads into somebody else's circle, where a simple walk would never end. Since every closing wait is refused when it is set, the links walked in `AwaitsItself` contain no older circle, and the loop terminates.

To report the fault I store a `std::logic_error` in `state.error` and return before the wait is registered. Throwing is not an option, because the awaiter's `await_suspend` is `noexcept`. `RoutineState` describes `error` as set by a failing step, and the documented rule for routines is that an exception in a step is logged and ends the routine and every routine awaiting it. `Resume` probably reads that field as soon as the frame suspends, so the other members of the circle should end through the existing failure handling. That is worth confirming with a test.

Take B waiting for A when A then awaits B. At present A's wait is registered like any other, and both routines remain suspended. With the check, the walk goes from A to B and back to A, `AwaitsItself` returns true, and A gets the error. If A awaits a routine C whose `wait` is `WaitKind::GameTime`, the walk stops at C and returns false, so A's wait is registered as before. A routine with `stopRequested` set skips the check: it is due to end at this suspension anyway, and an error line for it would be new noise.

Tests should cover a routine awaiting its own handle and a circle of two, each expecting exactly one logged error and no handle still running. A third should start a routine that awaits the circle from outside and expect it to end too. A plain chain of three routines should complete without any error, and a routine that stops itself and then awaits its own handle should end without a log line. The file comment also needs a sentence about the refused wait.

@@ -3,11 +3,13 @@
  * resumed frame runs to its next wait, where Suspended queues it again, or to its end, where
  * Finish destroys it. Queues hold weak pointers with a wait serial, so stopping a routine leaves
  * its entries behind and RunDue drops them when it meets them. RunDue serves next-frame waits
- * first, then game time, real time and finally the polled waits.
+ * first, then game time, real time and finally the polled waits. A wait that would make a routine
+ * await itself, directly or through others, is not queued: Suspended fails the routine instead.
  */
 #include "platform/core/detail/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -70,7 +72,32 @@
     }
 }
 
+namespace {
+
+// True when the routines awaited from state on, followed one after the other, lead back to state.
+// The walk ends because Suspended refuses every wait that would close a circle, so the links
+// followed here never contain an older one.
+bool AwaitsItself(const RoutineState& state) {
+    const RoutineState* link = &state;
+    while (link->wait == WaitKind::Routine && link->awaited) {
+        link = link->awaited.get();
+        if (link == &state)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RoutineScheduler::Suspended(RoutineState& state) {
+    // Routines awaiting each other in a circle could never end. The error is stored rather than
+    // thrown, since the awaiters are noexcept; Resume logs it and finishes the routine. One that
+    // was asked to stop ends at this suspension anyway, so it gets no error.
+    if (!state.stopRequested && AwaitsItself(state)) {
+        state.error = std::make_exception_ptr(
+            std::logic_error("The routine awaits itself, directly or through other routines"));
+        return;
+    }
     const TimeState& clocks = Engine::Current().Clocks();
     // A wait set in frame 10 is ready from frame 11 on, which is why even a zero-second wait does
     // not resume in the same frame.
